The controller manager tests look controllers up by name, but they hardly show when a controller is deleted and by whom. A controller that RemoveByXml lets go of without deleting it looks the same as a deleted one. Please cover ownership in these tests: a newcomer refused for a name already held, a controller removed by pointer, one deleted by its holder's pointer while still managed, removal by XML, and the manager's own destruction. The tests should tell which controllers were deleted, and that none was deleted twice, so that leaks and double deletions show.

The manager takes controllers as std::unique_ptr, but RemoveController gives one back as a plain pointer, so ownership crosses the interface in both directions. Mistakes at such a border are either leaks or double deletions. A leak is silent, and a double deletion may or may not crash. I want the tests to state who deletes a controller at each of these crossings.

The checks right after the Remove call show the weakness best. They ask GetController for "a" and "t" and expect null. That proves the names are gone from the manager, but it says nothing about the objects. If RemoveByXml merely released its pointer, both lookups would still return null and both expectations would still pass.

The remedy is a controller that reports its own end. cl_Controller has a virtual destructor and a protected default constructor, so a small subclass in the test file is enough. TrackedController takes a label and a reference to a list, and its destructor appends the label to that list. The list then tells which controllers have gone, and how often.

I considered a plain counter of living objects, which would be shorter. A counter cannot tell the refused controller from the one already held, though, and that difference is the whole point of the name clash: one deletion is right in both cases, but only one of the two objects may go. Labels answer this directly. I also considered script controllers whose side effects show whether they still run, but a leaked controller that happens to have left the frame updates would go unnoticed there.

The list needs care about lifetime, because the manager's destructor deletes whatever is still held and each tracked controller then writes into the list. Members are destroyed in reverse order of declaration, and the fixture's comment already relies on that for the sources, the time and the scene. I therefore declare m_deleted ahead of the other members of the fixture, and its comment says why, since a later reordering would otherwise cause a write into a destroyed vector.

Most of the new cases add a tracked controller under a name, so the fixture gets AddTracked, which takes the name and the label separately. They differ when two controllers compete for one name. The helper returns what AddController returns, so a test can assert success or refusal. When the controller is refused, the temporary pointer is gone by the time the helper returns, and the deletion can be checked on the next line.

For the name clash, the test adds "first" and then "second", both under the name "x". The second call has to return false, m_deleted has to hold exactly "second", and GetController("x") has to return the first object with its manager link intact. A manager that replaced the old controller would leave "first" in the list instead. The same test then loads a script of that name from XML, because a name taken in code must be just as closed to a scene's file. After one frame the script's global intruder must still be nil.

Removal by pointer has a less obvious consequence. Once the caller owns the removed controller, the name is free and a successor can take it, so two objects exist that have used the name "x". Deleting the first one must not disturb the second. If the destructor cleaned up by name, the successor would vanish from the manager. The test therefore checks that nothing is deleted by the removal itself, then resets the caller's pointer, and expects only "original" in the list and the successor still under "x".

The opposite case is a controller deleted through its plain pointer while the manager still holds it. The header of cl_Controller promises that this takes it out of its manager. It is an unusual thing to do to an object held in a std::unique_ptr, and it works only if the manager releases its pointer during the destruction. A manager that erased the entry in the ordinary way would delete the object a second time. The test deletes "x", then expects a null lookup, one label in the list, "y" untouched and the name "x" open to a new controller.

In the existing XML test I add two tracked controllers, "c" and "d", and name "c" twice in the element to be removed. With today's input, a manager that only forgot names would satisfy every lookup. With the extended input, such a manager leaves m_deleted empty, whereas the expected content is the single label "c". The second mention of "c" finds a name that is no longer held and has to be passed over, as the unknown name "nothing" is. The label "d" must not appear, since no element names it. The old children of the element stay as they are, so the test still covers what it covered before.

Destruction of the manager needs a test outside the fixture, because the list must be read after the manager has gone, whereas the fixture's manager lives until the test is over. The manager is also a singleton, so a second one beside the fixture's is not something I want to rely on. A plain TEST in the ControllersAtShutdown group, with a manager in an inner scope, avoids both problems. It holds "a" and "b" when the scope ends, and a third controller, "kept", has been removed by pointer before.

After the scope, the list has to contain "a" and "b" and nothing else. The header says that every controller still held is deleted but gives no order, so I sort the list before comparing, which needs the algorithm header. Asserting the order of the manager's map would pin an implementation detail. Then the test resets the pointer to "kept" and expects three labels. This last step also shows that a removed controller does not reach back into a manager that no longer exists, because its link was cleared at removal.

I stay away from points that the headers leave open. For instance, I do not assert whether a script controller removed by pointer keeps receiving frames, since nothing I rely on here settles it. All expectations follow from the interface comments of the two classes and from behaviour that neighbouring checks already assume, so they should hold for the program as it stands. Whether the destructor in the source releases the entry exactly as its comment says remains to be confirmed by running the suite.

Nothing outside the tests changes, and no existing check is dropped or loosened. The value lies in later work on the manager: if someone changes how it stores or releases controllers, a leak now shows as a missing label. A second deletion shows as a surplus label or a crash, and the deletion of the wrong object shows as the wrong label. Each of those points to the ownership rule that was broken.

@@ -25,6 +25,7 @@
 #include <OgreSkeletonInstance.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,22 @@
     std::vector<std::unique_ptr<TiXmlDocument>> m_documents;
 };
 
+// Notes its label in a list when it is deleted, so a test sees which controllers went and how often.
+class TrackedController final : public cl_Controller
+{
+public:
+    // The list must outlive the controller.
+    TrackedController(const std::string& label, std::vector<std::string>& deleted)
+        : m_label(label), m_deleted(deleted)
+    {
+    }
+    ~TrackedController() override { m_deleted.push_back(m_label); }
+
+private:
+    const std::string m_label;
+    std::vector<std::string>& m_deleted;
+};
+
 class Controllers : public ScriptSystemFixture
 {
 protected:
@@ -85,8 +102,17 @@
         return lamp;
     }
 
+    // Adds a controller that notes the label in m_deleted when it is deleted. A refused one is deleted
+    // before this returns.
+    bool AddTracked(const std::string& name, const std::string& label)
+    {
+        return m_controllers.AddController(name, std::make_unique<TrackedController>(label, m_deleted));
+    }
+
     // The order is one of dependency: the value sources need the game time. Destruction runs the
     // other way, so the controllers go first, while sources, time and scene still exist.
+    // The tracked controllers still held write into m_deleted then, so it has to outlive them too.
+    std::vector<std::string> m_deleted;
     XmlTexts m_xml;
     HeadlessOgre m_ogre;
     ManualGameTime m_time{m_system};
@@ -202,6 +228,52 @@
     EXPECT_EQ(m_controllers.GetController("again"), script);
 }
 
+TEST_F(Controllers, AHeldNameKeepsItsControllerAndTheNewOneIsDeleted)
+{
+    ASSERT_TRUE(AddTracked("x", "first"));
+    cl_Controller* first = m_controllers.GetController("x");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(AddTracked("x", "second"));
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"second"});
+    EXPECT_EQ(m_controllers.GetController("x"), first);
+    EXPECT_EQ(first->GetManager(), &m_controllers);
+
+    // A name taken in code is taken for the XML as well.
+    Load(R"(<script name="x">intruder = true</script>)");
+    EXPECT_EQ(m_controllers.GetController("x"), first);
+    m_time.Update(0.1f);
+    EXPECT_TRUE(IsTrue("intruder == nil"));
+}
+
+// After the removal the name is free, so two controllers that went by it can exist at once. The end
+// of the removed one must not touch the one held now.
+TEST_F(Controllers, ARemovedControllerLivesOnBesideItsSuccessor)
+{
+    ASSERT_TRUE(AddTracked("x", "original"));
+    cl_Controller* original = m_controllers.GetController("x");
+    m_controllers.RemoveController(original);
+    std::unique_ptr<cl_Controller> mine(original);
+    EXPECT_TRUE(m_deleted.empty()) << "removing by pointer deletes nothing";
+
+    ASSERT_TRUE(AddTracked("x", "successor"));
+    cl_Controller* successor = m_controllers.GetController("x");
+    mine.reset();
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"original"});
+    EXPECT_EQ(m_controllers.GetController("x"), successor);
+}
+
+// The manager has to let go of a controller that is deleted under it, or it would delete it again.
+TEST_F(Controllers, DeletingAHeldControllerTakesItOutOfTheManager)
+{
+    ASSERT_TRUE(AddTracked("x", "x"));
+    ASSERT_TRUE(AddTracked("y", "y"));
+    delete m_controllers.GetController("x");
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"x"}) << "once, and no other";
+    EXPECT_EQ(m_controllers.GetController("x"), nullptr);
+    EXPECT_NE(m_controllers.GetController("y"), nullptr);
+    EXPECT_TRUE(AddTracked("x", "new")) << "the name is free again";
+}
+
 TEST_F(Controllers, RemoveByXmlDeletesOnlyTheNamedControllers)
 {
     AuthoredLamp();
@@ -211,9 +283,14 @@
             <script name="b">b = (b or 0) + 1</script>
             <sceneobjecttag name="t" scenenode="prop" bone="hand" sceneobject="hero"/>)");
     m_time.Update(0.1f);
+    // A lookup by name can't tell a deleted controller from one merely let go; the tracked ones can.
+    ASSERT_TRUE(AddTracked("c", "c"));
+    ASSERT_TRUE(AddTracked("d", "d"));
     // Only the name attribute counts: "anything" removes the tag controller "t". An unknown name
-    // and an element without a name have to be passed over.
-    Remove(R"(<script name="a"/><anything name="t"/><light name="nothing"/><script/>)");
+    // and an element without a name have to be passed over, and so has "c" when it is named again.
+    Remove(R"(<script name="a"/><anything name="t"/><light name="nothing"/><script/>
+              <light name="c"/><script name="c"/>)");
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"c"}) << "deleted once, and 'd' not at all";
     EXPECT_EQ(m_controllers.GetController("a"), nullptr);
     EXPECT_EQ(m_controllers.GetController("t"), nullptr);
     EXPECT_NE(m_controllers.GetController("b"), nullptr);
@@ -329,6 +406,29 @@
     m_time.RemoveListener(&mover);
 }
 
+// The list is read after the manager has gone, so the manager lives in a scope of its own.
+TEST(ControllersAtShutdown, TheManagerDeletesTheControllersItStillHolds)
+{
+    LogCapture capture;
+    std::vector<std::string> deleted;
+    std::unique_ptr<cl_Controller> kept;
+    {
+        cl_ControllerManager controllers;
+        for (const char* name : {"a", "kept", "b"})
+            ASSERT_TRUE(controllers.AddController(name, std::make_unique<TrackedController>(name, deleted)));
+        cl_Controller* removed = controllers.GetController("kept");
+        controllers.RemoveController(removed);
+        kept.reset(removed);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The manager promises no order.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+    // The removed controller belongs to the test and must not reach back into the manager.
+    kept.reset();
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
 // The time is held by pointer so that it can be destroyed by hand before the controllers. The test
 // passes if their destruction at the end of the scope goes without a crash.
 TEST(ControllersAtShutdown, ControllersMayOutliveTheGameTime)
